The polling agent holds back a complete message when its sender's address already has its full share of request threads, or when the agent has its maximum. It does this before the installed master sees the message. So a parallel server's message, which needs no request thread, waits behind unrelated client statements, and a client request that a free parallel server could take waits too. Messages that will only be refused also wait. Please make the thread limits hold back only client requests that the master does not take, and keep offering those to the master while they wait.

The fault is in the order of two decisions. When the agent's loop has a complete message, it first asks `servers.Busy(call->peer)`. If the answer is yes, it sets `call->complete` and requeues the call without reading the message. Only when the answer is no does it run `ServeCall`, which decodes the header, offers the message to the master's `take` and finally starts a thread. The thread limit therefore gates the whole of `ServeCall`, although only its last step uses a thread.

This matters most for the master. The contract of `take` is that it sees a complete message before the agent serves it, whether that is a parallel server's message or a client request a free parallel server takes. Neither uses one of the agent's threads. Parallel servers may well run on the same host as clients, so they can share an address and thus a `kServersPerClient` count. A long client statement can then delay a message that has nothing to do with it, and idle parallel servers get no work just when the agent's own threads are full.

Take an address with four requests being served, which is the value of `kServersPerClient`. A parallel server at that address sends a complete message with sender kind 1. Under the present lines `Busy` is true, so the call goes back to the tail, and the same happens every round until one of the four threads ends. Under the new lines the header is read as soon as the message is whole, and `take` gets it in that same pass. If the master takes it, the record is forgotten and the four threads are never considered.

A second example is a fifth client request from that address, with the client bit set. Today it waits without being offered. With the change, `take` is called first. If it returns true, the request is gone from the queue. If it returns false, the `Busy` test sends the call to the tail, and the next round offers it again. The limits of 4 per address and 64 in all still hold for the agent's threads, because the test still stands directly in front of the code that builds a `TakenRequest` and starts one.

I put the `Busy` test inside `ServeCall`, after the sender kind check, rather than adding a separate master query to the loop. `ServeCall` already has the right sequence of master, refusal and thread, so the limit belongs between the last two. The function then has to say whether it disposed of the call, so it returns a `bool`: true when the call was closed or handed on, false when it went back to the queue. The loop needs exactly that answer for its `moved` flag.

Since a waiting request now passes through `ServeCall` every round, the header checks should not be repeated there. Otherwise the trace line about a complete command would be written each round, and the same 880 bytes would be decoded again and again. I split that part into `ReadCallHeader`, which runs once when the message becomes whole and keeps the result in the call record. It also sets `call->complete`, so a waiting call is still not scanned for more bytes. The trace line now appears when the message is found complete, which can be earlier than when it is served.

Two refusals also stop waiting. A message whose header does not decode or is not canonical is closed at once, whatever the thread count. So is a message without the client bit that the master leaves alone. Both end in a close today as well, only after a needless wait during which they occupy a record in the queue. The outcome for the peer is the same, just sooner.

The idle logic needs care, because a waiting request must not keep the loop spinning. On the pass where the message completes, `moved` is already true from the scan step. On later passes no scan runs, and `ServeCall` returns false while the request waits, so `quiet_scans` grows as it does now and the agent can reach its wait. When the call is taken, closed or started, `moved` becomes true.

The one new demand on a master is that `take` may see the same request more than once. The contract says only that true transfers ownership, so I read false as leaving everything with the agent, which already goes on using the link after a false. I still have to check that the installed master's `take` has no lasting effect when it declines. The compression switch is set after the `Busy` test, so each offer passes the link with that switch as it came.

A test should install a master whose `take` accepts messages from a server side, fill one address's four threads with long statements, and send such a message from that address. It should be taken while all four are still running. A second case would let `take` decline a fifth client request and accept it on a later offer. A third, with a `take` that always declines, should show that the fifth request is served only once a thread ends.

@@ -58,7 +58,8 @@
     int32_t length = 0;      // of the complete message
     size_t charged = 0;      // of the large-message budget
     bool held_back = false;  // its message waits for room in the budget
-    bool complete = false;   // its message is whole and waits for a sender
+    bool complete = false;   // its message is whole and its header read
+    WireHeader header{};     // of the complete message
 };
 
 // The connect queue: up to kConnectQueueSize records, each reused once its
@@ -168,7 +169,8 @@
 // long, or who never acknowledges its reply, holds only that thread, and no
 // other client. One client address has at most kServersPerClient of them at
 // once and the agent kMaxServers; a complete request beyond either waits in
-// the queue, unserved, until one ends.
+// the queue until one ends or the master takes it. What the master takes
+// needs no thread here, so the limits do not hold it up.
 constexpr size_t kServersPerClient = 4;
 constexpr size_t kMaxServers = 64;
 
@@ -384,29 +386,44 @@
     return Step::kWaiting;
 }
 
-// A complete message: the master's, or a request served on a thread of its
-// own. The call is closed or handed on either way.
-void ServeCall(UserSlot *inst, ConnectQueue *queue, RequestServers *servers, RemoteCall *call)
+// Reads the header of a message that has just become whole into the call,
+// once however long the call then waits. False when the header is not to be
+// accepted: the call was closed.
+bool ReadCallHeader(UserSlot *inst, ConnectQueue *queue, RemoteCall *call)
 {
     DisplayMessage(inst, "Scan found  a complete command, processing now..");
-    WireHeader header;
-    if (DecodeWireHeader(call->message.data(), call->length, &header) != WireStatus::kOk ||
-        !CanonicalWireHeader(call->message.data(), header)) {
+    if (DecodeWireHeader(call->message.data(), call->length, &call->header) != WireStatus::kOk ||
+        !CanonicalWireHeader(call->message.data(), call->header)) {
         DisplayMessage(inst, "ScanClientCall: Receive Error.");
         queue->Close(call);
-        return;
-    }
+        return false;
+    }
+    call->complete = true;
+    return true;
+}
+
+// A complete message: the master's, or a request served on a thread of its
+// own. True when the call was closed or handed on; false when it is a
+// request that no thread is to be had for now: it went back to the tail, and
+// its next turn offers it to the master again.
+bool ServeCall(UserSlot *inst, ConnectQueue *queue, RequestServers *servers, RemoteCall *call)
+{
+    const WireHeader &header = call->header;
     const PollingAgentMaster *master = g_master.load();
     if (master != nullptr && master->take != nullptr &&
         master->take(inst, &call->link, call->peer, header, call->message.data(), call->length)) {
         queue->Forget(call);
-        return;
+        return true;
     }
     // Only a master answers a server side's message; a request from a client
     // carries sender kind bit value 4.
     if ((header.sender_kind & kWireFromClient) == 0) {
         queue->Close(call);
-        return;
+        return true;
+    }
+    if (servers->Busy(call->peer)) {
+        queue->Requeue(call);
+        return false;
     }
     // The request's compression switch holds for its own replies only.
     call->link.call.compress = header.compression != 0;
@@ -417,6 +434,7 @@
     taken->message = std::move(call->message);
     queue->Forget(call);
     servers->Start(std::move(taken));
+    return true;
 }
 
 } // namespace
@@ -492,15 +510,11 @@
                     Step step = ScanClientCall(inst, &queue, call);
                     moved = step != Step::kWaiting || call->link.call.bytes_in != bytes_before ||
                             call->link.call.held != held_before;
-                    complete = step == Step::kComplete;
+                    complete = step == Step::kComplete && ReadCallHeader(inst, &queue, call);
                 }
-                if (complete && servers.Busy(call->peer)) {
-                    call->complete = true;
-                    queue.Requeue(call);
-                } else if (complete) {
+                // A request still waiting for a thread moved nothing.
+                if (complete && ServeCall(inst, &queue, &servers, call))
                     moved = true;
-                    ServeCall(inst, &queue, &servers, call);
-                }
                 quiet_scans = moved ? 0 : quiet_scans + 1;
             }
             if (s <= 0 && quiet_scans >= queue.Size()) {
